The fixed-point math tests barely exercise the outer part of the 32-bit range. At the extremes of the type, sine is checked only at INT32_MAX and cosine only at INT32_MIN, and both only for staying within 65536, so a badly folded angle would still pass. The known sine and cosine values have no negative angle, the degree conversion has one negative case and no INT32_MIN, and SaturateToInt32 has no test here. Please cover negative and extreme inputs with exact expectations, keeping the present checks, so that overflow or rounding mistakes there are caught.

The functions under test accept any 32-bit value. The contract for FixedSin and FixedCos is that any angle is folded into [0, 2 pi) first, and the one for FixedDegreesToRadians is that its formula is exact for every 32-bit input. The present tests follow that contract well for ordinary angles, but they thin out towards the ends of the type, which is where integer code tends to go wrong.

The weakest checks are the two for the extremes. They require only that the absolute value of FixedSin(INT32_MAX) and of FixedCos(INT32_MIN) is at most 65536. A result of 0 satisfies both, and so does the sine of a completely wrong angle. The other two combinations, FixedSin(INT32_MIN) and FixedCos(INT32_MAX), are not checked there at all. The second one matters because a cosine computed by adding a quarter turn before folding would overflow at INT32_MAX.

An exact expectation is easy to derive. One turn is kFixedTwoPi, which is 411774, and 5215 turns make 2147401410, so INT32_MAX is 82237 past a whole number of turns. Going the other way, -5216 turns make -2147813184, so INT32_MIN is 329536 past that. Each extreme must therefore give the same sine and cosine as its folded angle. Under the present lines FixedSin(INT32_MAX) passes with 0; under the new ones it has to equal FixedSin(82237), which is a little over 62000.

Comparing with std::sin of the unfolded angle looks tempting, but it would be wrong. A true turn is about 411774.83 units, so the integer period loses roughly 0.83 of a unit each time. Over 5215 turns that adds up to more than 4300 units of angle, far beyond any sensible tolerance. Comparing with the folded angle tests the folding itself, and a comment should say why. The two existing bounds stay, since they state something the equalities do not.

The loop over turns deserves the same reach. It stops at 5000 turns either way, although there is room for more. With kFixedTwoPi - 1 as the largest angle in the list, 5214 turns give 2147401409, which still fits, while 5215 turns would overflow the test's own arithmetic. On the negative side the smallest angle is 0, and -5215 turns give -2147401410, which also fits. Adding -5215 and 5214 therefore takes every listed angle as far out as a common number of turns allows, without undefined behaviour in the test.

The table of known values contains only angles from 0 upwards, so I add a few negative ones and the full turn. They follow from folding: -kFixedHalfPi becomes 411774 - 102943 = 308831, which is kFixedThreeHalvesPi and already has the expected sine -65528. Likewise -kFixedPi folds onto kFixedPi, and kFixedTwoPi folds onto 0. These literal values complement the symmetry checks, which only compare one result with another.

For degrees, the only negative case is -90, where the division by 180 leaves no remainder and so says nothing about rounding. Negative 30.5 degrees does: the shift gives -488, the product is -6279096, and the quotient truncates to -34883, where rounding down would give -34884. INT32_MIN shifts to -524288 and converts to -37477853, which also needs a product wider than 32 bits. The shift itself rounds down, so an input of -1 becomes one whole sixteenth of a degree and yields -71, while 4095 yields 0 and 4096 yields 71. A short loop then checks that the first and last input of a sixteenth convert alike, including the sixteenths at both ends of the type.

SaturateToInt32 clamps a 64-bit value to the 32-bit limits, and it needs a small table of its own. The interesting inputs are the limits themselves, which must pass through, and the values one step outside them, which must stop at the limit. I also want 1 << 32 in 64 bits: its low 32 bits are zero, so a plain narrowing cast would give 0, while the expected result is INT32_MAX. The negated value must give INT32_MIN, and the 64-bit extremes complete the table.

All of this is test code, so no caller notices anything. The expectations rest on the documented formula and on folding by kFixedTwoPi, and the right shift of a negative value is taken to be arithmetic, as it is on the usual compilers. The table style with a local Case struct carries over, and INT32_MIN, INT64_MAX and the like come from cstdint in the same way as the INT32_MAX already used, so the new cases need no further include.

@@ -24,6 +24,12 @@
       {"cos 0", FixedCos(0), 65528},
       {"cos pi/2", FixedCos(kFixedHalfPi), 0},
       {"cos pi", FixedCos(kFixedPi), -65528},
+      // A negative angle folds a turn up: 411774 - 102943 is kFixedThreeHalvesPi.
+      {"sin -pi/2", FixedSin(-kFixedHalfPi), -65528},
+      {"sin -pi", FixedSin(-kFixedPi), 0},
+      {"cos -pi", FixedCos(-kFixedPi), -65528},
+      {"sin 2pi", FixedSin(kFixedTwoPi), 0},
+      {"cos 2pi", FixedCos(kFixedTwoPi), 65528},
       // Half of 60 degrees as the camera converts it. x = 34312 >> 3 = 4289,
       // x3 = ((4289 * 4289 >> 13) * 4289) >> 13 = 1175, x5 = 321, x7 = 87:
       // (4289 - 195 + 2 - 0) * 8.
@@ -49,7 +55,8 @@
   // Callers pass negative angles and angles past a full turn (a rotation by
   // 360 degrees less a negative angle, a heading plus 90 degrees).
   const int32_t angles[] = {0, 1, 5000, kFixedHalfPi - 1, 150000, kFixedPi, 250000, 400000, kFixedTwoPi - 1};
-  const int32_t turns[] = {-5000, -7, -1, 1, 2, 9, 5000};
+  // -5215 and 5214 are the most turns that keep every angle above within 32 bits.
+  const int32_t turns[] = {-5215, -5000, -7, -1, 1, 2, 9, 5000, 5214};
   for (int32_t a : angles) {
     for (int32_t k : turns) {
       const int32_t turned = a + k * kFixedTwoPi;
@@ -62,6 +69,13 @@
   // The extremes of the type fold as well.
   EXPECT_LE(std::abs(FixedSin(INT32_MAX)), 65536);
   EXPECT_LE(std::abs(FixedCos(INT32_MIN)), 65536);
+  // INT32_MAX is 5215 turns and 82237, INT32_MIN is -5216 turns and 329536. Compared
+  // with the folded angle, not with std::sin: kFixedTwoPi is rounded, and over that
+  // many turns the difference adds up to thousands of units.
+  EXPECT_EQ(FixedSin(INT32_MAX), FixedSin(82237));
+  EXPECT_EQ(FixedCos(INT32_MAX), FixedCos(82237));
+  EXPECT_EQ(FixedSin(INT32_MIN), FixedSin(329536));
+  EXPECT_EQ(FixedCos(INT32_MIN), FixedCos(329536));
 }
 
 TEST(FixedMathTest, DegreesToRadians) {
@@ -77,8 +91,42 @@
       {-(90 << 16), -102936},
       // (d >> 12) * 12867 passes 32 bits here; the quotient does not.
       {INT32_MAX, 37477782},
+      {INT32_MIN, -37477853},
+      // The division truncates toward zero, the shift before it rounds down.
+      {-((30 << 16) + 0x8000), -34883},
+      {-1, -71},
+      {4095, 0},
+      {4096, 71},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedDegreesToRadians(c.degrees), c.radians) << c.degrees;
+
+  // The first and the last value of a sixteenth of a degree convert alike.
+  const int32_t sixteenths[] = {-524288, -1441, -1, 0, 1, 1440, 524287};
+  for (int32_t s : sixteenths) {
+    const int32_t first = s * 4096;
+    EXPECT_EQ(FixedDegreesToRadians(first + 4095), FixedDegreesToRadians(first)) << s;
+  }
+}
+
+TEST(FixedMathTest, SaturatesAtTheEndsOfTheType) {
+  struct Case {
+    int64_t value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-65536, -65536},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      // The low 32 bits are zero: a plain cast would give 0.
+      {int64_t{1} << 32, INT32_MAX},
+      {-(int64_t{1} << 32), INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
 }
 
 }  // namespace
